With the long-persistence screen, a pixel that goes black never becomes fully black again in its red and green channels. The kept glow fades into the subnormal floats and then stops at a tiny non-zero value, because rounding gives the same value back in every later field. Nobody can see that light, but the blend goes on doing subnormal arithmetic for it, which many processors do far more slowly. A glow that has faded below the normal float range should end at exactly zero, in the frame as well as in the kept state. The standard colour screen's output must stay as it is.

The blend computes `prompt[f] * light[f] + kept[f] * glow[f]` for each float and stores the sum both in the frame and in the glow. When the new light is zero, only `kept[f] * glow[f]` is left, so the glow shrinks by the factor d in each field. In real numbers it approaches zero without reaching it. In floats it has to end somewhere, and where it ends depends on rounding.

Below the smallest normal float, about 1.18e-38, floats are evenly spaced at 2^-149. A product there is rounded to a whole number of those steps. If d is above one half, one step times d rounds back to one step, so the glow has a non-zero fixed point. If d is one half or less, the last step rounds to zero and the glow ends by itself.

The long-persistence times decide which channels are affected. With a field period of 1001/60000 s, green at 150 ms gives d of about 0.774, red at 60 ms gives about 0.527 and blue at 30 ms gives about 0.278. Red and green are therefore above one half, and blue is below it. On the standard colour screen the slowest phosphor takes 1 ms, so its d is about 2e-17 and nothing can get stuck.

Take green with a glow of 1.0 followed by black fields. After about 341 fields, less than six seconds, the glow drops below 1.18e-38. Under the present lines it keeps falling through the subnormals until it holds three steps. Three times 0.774 is 2.32, which rounds to two steps, and two times 0.774 is 1.55, which rounds to two again. From then on every black field yields about 2.8e-45. Red stops in the same way at a single step, about 1.4e-45.

The value is harmless as light, but it costs time. Every later blend of that pixel multiplies a subnormal operand and produces a subnormal result, and many x86 processors handle that on a slow path. A picture with a black area that was once lit can pay this on each of those pixels for the rest of the clip. The frame also carries the subnormal values onward to whatever reads it next.

The obvious place for a fix is the kernel itself, but I do not want to put it there. The AVX2 kernel is a separate function that has to give bit-identical results, and its remaining floats go through `blend_scalar`. A cutoff in the scalar kernel alone would make the vector levels disagree. If the step runs after `_kernels.blend`, on what the kernel has stored, both levels get the same treatment and neither kernel changes.

Switching the processor to flush subnormals is another option. It would be specific to x86, would need a control register saved and restored around the loop, and would leave the portable build with the old tail. A plain comparison against `std::numeric_limits<float>::min()` behaves the same everywhere, and a compiler can probably vectorise the loop.

I choose the smallest normal float as the limit instead of a visibility threshold such as 1e-10. A higher limit would save a few more fields of work, but it would cut off values that the blend still represents with full precision, and anything that compares a long decay with the formula could notice. With this limit, a result that is a normal float passes through unchanged. For example, a green glow of 1.4e-38 followed by black gives about 1.08e-38 today, and that becomes zero. A glow of 2e-38 gives about 1.55e-38 and is kept.

The frame and the glow have to change together. The kernel stores the same value in both, and the glow is meant to be what the last frame showed. Clearing only the glow would break that for one field and would still hand a subnormal value onward. So the new step writes the same result to both. It compares the magnitude, so a faint negative value is treated like a positive one and a large negative value is left alone.

The extra pass is useful only where the glow can stick, so `blend` first looks at the factors of the three channels in `kept` and runs the pass if one of them is above one half. The standard colour screen does not meet that condition, so its frames stay bit for bit the same and it pays for three comparisons per call. On the long-persistence screen blue goes through the pass as well. Blue would reach zero anyway, so for blue the pass only skips the last few subnormal fields. The check takes the smaller of three and the row length, so an image without any floats per row reads nothing.

The callers in the decoder and the benchmark pass strips as `first` and `end`. The new step runs over the same `from` to `to` range as the kernel call just before it, so a strip touches only its own floats and the order of strips makes no difference. Running it row by row directly after the kernel also means that both runs of floats are probably still in the cache.

A test should light one long-persistence frame, feed it several hundred black ones and expect exactly zero in every channel. With one frame of 1.0, green starts at about 0.226 and leaves the normal range after about 336 black fields, so 500 are plenty, and today's result there would be 2.8e-45. It should also check that the glow is still non-zero after a few dozen black fields, that whole frames and strips agree through the cutoff, and that each vector level gives the same bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
 // Seconds from one field to the next.
 constexpr double fieldPeriod = 1001.0 / 60000.0;
+
+// The faintest glow that is kept: the smallest normal float, about 1.2e-38.
+// Below it the floats are evenly spaced and lose their precision step by
+// step, and many processors compute with them far more slowly. No output
+// code comes anywhere near so little light.
+constexpr float faintestGlow = std::numeric_limits<float>::min();
 
 // The time each phosphor takes to fall to 10 % of its light, the way
 // screen phosphors are registered (JEDEC TEP116), for red, green, blue.
@@ -28,7 +35,9 @@
 // A long-persistence screen in the manner of radar and slow-scan tubes:
 // the manganese-activated silicate and phosphate phosphors fall to 10 %
 // in tens to hundreds of milliseconds. Chosen within that range: green
-// 150 ms, red 60 ms, blue 30 ms.
+// 150 ms, red 60 ms, blue 30 ms. Over one field green keeps about 0.77 of
+// its light, red 0.53 and blue 0.28; green and red are above one half, so
+// their glow does not round to zero by itself (see glowSticks).
 constexpr std::array<double, 3> longTenPercent = {60.0e-3, 150.0e-3, 30.0e-3};
 
 // Falling to 10 % in t means a factor 10^(-T/t) over a field period T.
@@ -40,10 +49,36 @@
     return d;
 }
 
+// Whether the glow of one of the channels would never reach zero in the
+// dark. The subnormal floats are whole multiples of one smallest step, and
+// d times the glow is rounded to such a multiple: with d above one half the
+// last step rounds back to itself in every field, with any smaller d it
+// rounds to zero. kept holds d per float of a row, the channels in turn.
+bool glowSticks(const float* kept, std::ptrdiff_t rowFloats)
+{
+    const std::ptrdiff_t channels = std::min<std::ptrdiff_t>(rowFloats, 3);
+    return std::any_of(kept, kept + channels, [](float d) { return d > 0.5f; });
+}
+
+// Ends the glow that has faded below faintestGlow, in floats from up to to
+// of one row: it becomes exactly zero, both in what the tube shows and in
+// what is kept for the next frame. Runs after the kernel of any level, on
+// the sums it has stored in light and glow alike, so that the levels stay
+// bit-identical.
+void endFaintGlow(float* light, float* glow, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    for (std::ptrdiff_t f = from; f < to; ++f) {
+        const float shown = std::abs(glow[f]) < faintestGlow ? 0.0f : glow[f];
+        light[f] = shown;
+        glow[f] = shown;
+    }
+}
+
 } // namespace
 
 // What the tube shows, prompt light plus kept glow, with the products and
-// the sum in the same order at every level.
+// the sum in the same order at every level. The kernels store every sum as
+// it comes, however faint; blend ends the faintest glow after them.
 void PhosphorPersistence::blend_scalar(const float* prompt, const float* kept, float* light, float* glow,
                                        std::ptrdiff_t from, std::ptrdiff_t to)
 {
@@ -104,12 +139,19 @@
     const int rows = std::min(frame.rows(), _rows);
     const float* const prompt = _prompt.data();
     const float* const kept = _kept.data();
+    // A short-lived glow rounds to zero by itself and needs no second pass.
+    const bool sticks = glowSticks(kept, _rowFloats);
     // Block by block of the glow; within a block, row after row.
     for (std::ptrdiff_t from = first; from < end; from = (from / glowBlock + 1) * glowBlock) {
         const std::ptrdiff_t block = from / glowBlock;
         const std::ptrdiff_t to = std::min(end, (block + 1) * glowBlock);
         float* const blockGlow = _glow.data() + block * glowBlock * _rows - block * glowBlock;
-        for (int y = 0; y < rows; ++y)
-            _kernels.blend(prompt, kept, frame.row(y), blockGlow + y * glowBlock, from, to);
+        for (int y = 0; y < rows; ++y) {
+            float* const light = frame.row(y);
+            float* const glow = blockGlow + y * glowBlock;
+            _kernels.blend(prompt, kept, light, glow, from, to);
+            if (sticks)
+                endFaintGlow(light, glow, from, to);
+        }
     }
 }
